The image loader registry tests replace loaders that the whole process shares and do not reliably put them back. The replaced fallback stays in place, so a second pass of the suite in one process fails. The real "wadors" loader comes back only if the test that replaced it reaches its last line, and the "manual" scheme keeps pointing at a destroyed object. Frames left on disk by an aborted run can also mislead the next run. Replaced loaders should stop being used when their test ends, even after a failed assertion, and both caches should be empty at the start of each registry test.

The registry behind `registerImageLoader` and `registerUnknownImageLoader` belongs to the process, not to a test. The `ImageLoaderRegistry` fixture, however, only looks after the caches: `SetUp` purges the memory cache, and `TearDown` drains events and purges both caches. Whatever a test registers stays registered after it, unless the test body undoes it by hand.

The clearest failure is the fallback. The test for unknown schemes first expects "不支持的 imageId 前缀" from the default fallback, then registers a counting one that returns a null load object, and ends there. If the suite runs twice in one process, the second pass asks for "foo:bar" and reaches the counting lambda. A null object is reported as "loadAndCacheImage: 创建加载对象失败", as the `NullLoadObject` test pins down, so the first expectation fails although the program is correct.

The "wadors" case is subtler. `WadorsFrameIsWrittenToDisk` restores `createWadorsImageLoadObject` on its last line, but several `ASSERT_TRUE` calls come before it, and a failing one returns from the body at once. The registry then holds a lambda from `manual.loader()`, whose `ManualLoader` is a local that no longer exists. With shuffled or repeated tests, the next "wadors:" load would go through that dead object, and one honest failure would turn into a crash somewhere else.

The "manual" scheme has the same dangling lambda after its tests even when they pass. It does little harm today, because each test that uses the scheme registers its own loader first, but that safety rests on habit. The "null" and "throws" loaders capture nothing and cannot dangle, yet they are leftovers too, so I treat them the same way.

The fixture is the right owner for restoration, because googletest calls `TearDown` even when a fatal assertion ends the body early. I add `useLoader`, which registers a loader and remembers what should stand in the scheme afterwards, `useFallback` for the unknown loader, and `restoreLoaders`, which `TearDown` calls before it drains events. At that point nothing should start a new load, but restoring first means that a drained continuation could not reach a destroyed `ManualLoader` either.

One alternative is to make `ManualLoader` a fixture member so that its `this` stays valid longer. That would not help the next test, which gets a new fixture object, and it would delay the destruction of unfinished promises until after `TearDown`. Today a load left running is canceled when the local goes away, and the drain then lets its handlers finish. I want to keep that order, so `ManualLoader` stays a local.

Restoring is limited by the registry's interface, which declares neither a removal nor a way to read the current loader. For "wadors" the original is known, so the test passes `&createWadorsImageLoadObject` to `useLoader`. For a private scheme such as "manual" there was no loader, so I register one whose future fails with the unsupported-scheme text, which gives a caller the same result as an unknown scheme with the default fallback. I do not register an empty `ImageLoader` there, because what `registerImageLoader` does with one would still have to be checked.

The default fallback gets the same stand-in, and that has a cost: after the first replacement, later passes in the process check the stand-in instead of the program's own fallback. The default check therefore has to stay in the same test as the replacement, ahead of it. If I split them into two tests, a shuffled order could replace the fallback first and the real one would never be checked. `useFallback` is used in that single test, and a comment there says why the order matters.

The stand-in must fail through its future rather than by throwing. A thrown exception comes back with the function name in front, as in "loadAndCacheImage: 坏了", while a failure carried by the future arrives unchanged, as "读取失败: x" does. The loader therefore finishes a `QPromise` with a `std::runtime_error` and returns an object that holds its future. For "zzz:2" after restoration, the result is "不支持的 imageId 前缀" with no prefix, and the counter stays at 1.

The warm-up load also belongs in these helpers. Several tests call `loadAndCacheImage("warmup-defaults", ...)` before registering, so that whatever the first call sets up cannot overwrite the test's loader. Making that call inside `useLoader` and `useFallback` keeps the rule in one place. I leave it out of `SetUp`, because a test that registers nothing should still be able to exercise the first call's own setup.

The disk cache needs attention at the other end. `TearDown` purges it, but a process that dies in the middle of a test never gets there, and `DiskCache` keeps its frames in files. If "wadors:http://127.0.0.1:9/frames/7" survived on disk, the next run would probably answer the request from the file without calling the manual loader. `manual.deliver` would then call `back()` on an empty vector, which is undefined behaviour. Purging both caches in `SetUp` removes that dependence on the previous run.

I also guard that `back()` call. `deliver` gets an `ASSERT_FALSE(promises.empty())`, so a loader that was never called becomes a readable failure instead of a crash that takes the remaining tests with it. The failing-load test reaches into `manual.promises` directly in the same way, so it goes through a small `fail` method with the same guard. An assertion inside a helper returns from the helper only, which is enough here, since the caller goes on to check the future itself.

Restoration deserves a test of its own that does not depend on test order. It takes "manual" and "wadors", calls `restoreLoaders` in the body, and expects "manual:r" to fail as unsupported, while a "wadors:" request to the loopback discard port fails without leaving a frame on disk. Throughout, `manual.calls` must stay 0. A second `ManualLoader` then takes "manual" again and delivers "again", which is what a repeated run needs. I use a fresh id for that step so it does not depend on when the failed entry leaves the memory cache.

That test deliberately leaves the fallback alone, for the ordering reason above; the fallback's restoration is checked at the end of the unknown-scheme test instead. The existing expectations keep their values. The new code names `std::vector`, `std::shared_ptr`, `std::pair` and `std::runtime_error`, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -20,6 +20,11 @@
 #include <QFile>
 #include <QPromise>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace data::dicom::loaders;
 using data::dicom::cache::Cache;
@@ -54,23 +59,89 @@
     }
     void deliver(const QString& id, const QByteArray& bytes)
     {
+        ASSERT_FALSE(promises.empty()) << "the manual loader was not called";
         // Completes only the most recent load; any earlier promise stays running.
         promises.back()->addResult(ImageFrame{id, bytes, "1.2.840.10008.1.2.1"});
         promises.back()->finish();
     }
+    void fail(const char* message)
+    {
+        ASSERT_FALSE(promises.empty()) << "the manual loader was not called";
+        // Like deliver, ends only the most recent load.
+        promises.back()->setException(std::make_exception_ptr(std::runtime_error(message)));
+        promises.back()->finish();
+    }
 };
+
+constexpr char kUnsupportedScheme[] = "不支持的 imageId 前缀";
+
+// Fails every load the way the default fallback does. The registry can neither drop a scheme nor
+// hand back its fallback, so this stands in for both once a test is done with them.
+ImageLoader unsupportedSchemeLoader()
+{
+    return [](const QString&, ImageRequestIntent) {
+        // The failure travels in the future: a thrown one would get the caller's name as prefix.
+        QPromise<ImageFrame> promise;
+        promise.start();
+        promise.setException(std::make_exception_ptr(std::runtime_error(kUnsupportedScheme)));
+        promise.finish();
+        auto object = std::make_shared<ImageLoadObject>();
+        object->future = promise.future();
+        return object;
+    };
+}
 
 class ImageLoaderRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { Cache::instance()->purgeCache(); }
+    // Registers a loader until the end of the test. A test that takes a built-in scheme passes
+    // the built-in loader as original; a private scheme goes back to being unsupported.
+    void useLoader(const QString& scheme, const ImageLoader& loader,
+                   const ImageLoader& original = unsupportedSchemeLoader())
+    {
+        setUpDefaultLoaders();
+        originals.emplace_back(scheme, original);
+        registerImageLoader(scheme, loader);
+    }
+    // Replaces the fallback until the end of the test.
+    void useFallback(const ImageLoader& loader)
+    {
+        setUpDefaultLoaders();
+        fallbackReplaced = true;
+        registerUnknownImageLoader(loader);
+    }
+    void restoreLoaders()
+    {
+        for (const auto& [scheme, original] : originals) registerImageLoader(scheme, original);
+        originals.clear();
+        if (fallbackReplaced) registerUnknownImageLoader(unsupportedSchemeLoader());
+        fallbackReplaced = false;
+    }
+
+    void SetUp() override
+    {
+        // A run that was aborted never reached TearDown and may have left frames on disk.
+        Cache::instance()->purgeCache();
+        DiskCache::instance()->purge();
+    }
     void TearDown() override
     {
-        // Pending events run first so continuations queued by the test finish before the caches
+        // Also runs after a failed ASSERT. The manual loaders of the test are already destroyed,
+        // so the registry must let go of them before anything else happens.
+        restoreLoaders();
+        // Pending events run next so continuations queued by the test finish before the caches
         // are emptied.
         testsupport::drainEvents();
         Cache::instance()->purgeCache();
         DiskCache::instance()->purge();
     }
+
+private:
+    // A load is made before registering, so whatever the first call sets up is done before the
+    // test's loader takes its place.
+    static void setUpDefaultLoaders() { loadAndCacheImage("warmup-defaults", intentFromInt(0)); }
+
+    std::vector<std::pair<QString, ImageLoader>> originals;
+    bool fallbackReplaced = false;
 };
 
 TEST(ImageLoadingContract, PriorityOfIntent)
@@ -95,10 +166,7 @@
 TEST_F(ImageLoaderRegistry, JoinsRunningLoadThenAnswersFromCache)
 {
     ManualLoader manual;
-    // A load is made before registering, so whatever the first call sets up is done before the
-    // manual loader takes the scheme.
-    loadAndCacheImage("warmup-defaults", intentFromInt(0));
-    registerImageLoader("manual", manual.loader());
+    useLoader("manual", manual.loader());
 
     auto first = loadAndCacheImage("manual:1", intentFromInt(3));
     auto second = loadAndCacheImage("manual:1", intentFromInt(0));
@@ -139,12 +207,10 @@
 TEST_F(ImageLoaderRegistry, FailedLoadPassesItsReasonAndLeavesNothing)
 {
     ManualLoader manual;
-    loadAndCacheImage("warmup-defaults", intentFromInt(0));
-    registerImageLoader("manual", manual.loader());
+    useLoader("manual", manual.loader());
     auto future = loadAndCacheImage("manual:f", intentFromInt(3));
     // The exception text reaches the caller as is, with no function-name prefix.
-    manual.promises.back()->setException(std::make_exception_ptr(std::runtime_error("读取失败: x")));
-    manual.promises.back()->finish();
+    manual.fail("读取失败: x");
     ASSERT_TRUE(waitForFuture(future));
     EXPECT_EQ(failureOf(future), "读取失败: x");
     // The failed entry is removed from the cache, so the next request calls the loader again and
@@ -157,8 +223,7 @@
 TEST_F(ImageLoaderRegistry, CanceledLoadCancelsEveryCaller)
 {
     ManualLoader manual;
-    loadAndCacheImage("warmup-defaults", intentFromInt(0));
-    registerImageLoader("manual", manual.loader());
+    useLoader("manual", manual.loader());
     auto future = loadAndCacheImage("manual:c", intentFromInt(3));
     // Destroying a started QPromise without finishing it cancels its future; every waiting caller
     // then sees a canceled future with no result and no failure text.
@@ -171,13 +236,12 @@
 
 TEST_F(ImageLoaderRegistry, NullLoadObject)
 {
-    loadAndCacheImage("warmup-defaults", intentFromInt(0));
-    registerImageLoader("null", [](const QString&, ImageRequestIntent) { return std::shared_ptr<ImageLoadObject>(); });
+    useLoader("null", [](const QString&, ImageRequestIntent) { return std::shared_ptr<ImageLoadObject>(); });
     // A null load object and a thrown exception both become failures prefixed with the calling
     // function's name.
     EXPECT_EQ(failureOf(loadAndCacheImage("null:1", intentFromInt(3))), "loadAndCacheImage: 创建加载对象失败");
     EXPECT_EQ(failureOf(loadImage("null:1", intentFromInt(3))), "loadImage: 创建加载对象失败");
-    registerImageLoader("throws", [](const QString&, ImageRequestIntent) -> std::shared_ptr<ImageLoadObject> {
+    useLoader("throws", [](const QString&, ImageRequestIntent) -> std::shared_ptr<ImageLoadObject> {
         throw std::runtime_error("坏了");
     });
     EXPECT_EQ(failureOf(loadAndCacheImage("throws:1", intentFromInt(3))), "loadAndCacheImage: 坏了");
@@ -194,9 +258,11 @@
         ASSERT_TRUE(waitForFuture(future)) << id.toStdString();
         EXPECT_EQ(failureOf(future), "不支持的 imageId 前缀") << id.toStdString();
     }
+    // The default fallback is checked above, in the same test and before it is replaced here: it
+    // cannot be registered again, so in another test it might already be gone.
     // An empty unknown loader keeps the previous one.
     auto calls = std::make_shared<int>(0);
-    registerUnknownImageLoader([calls](const QString&, ImageRequestIntent) {
+    useFallback([calls](const QString&, ImageRequestIntent) {
         ++*calls;
         return std::shared_ptr<ImageLoadObject>();
     });
@@ -204,6 +270,13 @@
     // once for "zzz:1".
     registerUnknownImageLoader(ImageLoader());
     loadAndCacheImage("zzz:1", intentFromInt(0));
+    EXPECT_EQ(*calls, 1);
+
+    // After the restore an unknown scheme fails as before and the counting fallback is not asked.
+    restoreLoaders();
+    auto restored = loadAndCacheImage("zzz:2", intentFromInt(3));
+    ASSERT_TRUE(waitForFuture(restored));
+    EXPECT_EQ(failureOf(restored), kUnsupportedScheme);
     EXPECT_EQ(*calls, 1);
 }
 
@@ -263,10 +336,9 @@
 TEST_F(ImageLoaderRegistry, WadorsFrameIsWrittenToDisk)
 {
     ManualLoader manual;
-    loadAndCacheImage("warmup-defaults", intentFromInt(0));
     // The manual loader takes over the "wadors" scheme so the disk write after a successful load
     // can be checked without a server.
-    registerImageLoader("wadors", manual.loader());
+    useLoader("wadors", manual.loader(), &createWadorsImageLoadObject);
     const QString id = "wadors:http://127.0.0.1:9/frames/7";
     auto future = loadAndCacheImage(id, intentFromInt(2));
     manual.deliver(id, "remote-bytes");
@@ -283,8 +355,36 @@
     manual.deliver("local:elsewhere", "bytes");
     ASSERT_TRUE(waitForFuture(second));
     EXPECT_FALSE(DiskCache::instance()->getImage(other));
-    // Restores the real wadors loader for later tests in the same process.
-    registerImageLoader("wadors", &createWadorsImageLoadObject);
+}
+
+TEST_F(ImageLoaderRegistry, RestoredSchemesNoLongerReachTheManualLoader)
+{
+    ManualLoader manual;
+    useLoader("manual", manual.loader());
+    useLoader("wadors", manual.loader(), &createWadorsImageLoadObject);
+    restoreLoaders();
+
+    auto unsupported = loadAndCacheImage("manual:r", intentFromInt(3));
+    ASSERT_TRUE(waitForFuture(unsupported));
+    EXPECT_EQ(failureOf(unsupported), kUnsupportedScheme);
+
+    // The real wadors loader is back and fails, as nothing listens on the discard port.
+    const QString id = "wadors:http://127.0.0.1:9/frames/9";
+    auto refused = loadAndCacheImage(id, intentFromInt(3));
+    ASSERT_TRUE(waitForFuture(refused));
+    EXPECT_FALSE(failureOf(refused).isEmpty());
+    EXPECT_FALSE(DiskCache::instance()->getImage(id));
+    EXPECT_EQ(manual.calls, 0);
+
+    // The scheme can be taken again, as happens when the tests are repeated in one process.
+    ManualLoader next;
+    useLoader("manual", next.loader());
+    auto future = loadAndCacheImage("manual:s", intentFromInt(3));
+    EXPECT_EQ(next.calls, 1);
+    next.deliver("manual:s", "again");
+    ASSERT_TRUE(waitForFuture(future));
+    EXPECT_EQ(future.result().pixelData, "again");
+    EXPECT_EQ(manual.calls, 0);
 }
 
 } // namespace
